The keyword and version answers of QNKeywordForVersion contradict each other. A version without keywords gives nullopt on the first lookup, but can give an empty set once the cache remembers it. If the join table holds the same pair in several rows, the keyword count of an uncached version counts rows, while a cached one counts distinct ids. The version count of a keyword also counts rows, although its id list is distinct. Both counts should equal the number of distinct ids, and a version without keywords should give nullopt whether cached or not. Counting an uncached version's keywords may fill the cache.

The class answers the same question in several forms: the ids of a version's keywords, their count, the ids of a keyword's versions, and their count. These forms should describe one relation, so a count should be the size of the matching id set. At present that holds only in some cases, and for the version side it depends on whether the relationship cache already knows the version.

The first mismatch is in keywordIdsForVersionIdFromDatabase. After a query it hands the result to the cache and then turns an empty set into nullopt. The cached branch, however, copies the cached ids and returns the copy without that check. The existing comment says that an empty set is handed over so that a version without keywords can be remembered. So the first call for such a version gives nullopt, and a later call that finds the remembered set gives an optional holding an empty set. The contract in the header is nullopt for none, so the cached branch is the wrong one.

The second mismatch is in the counts. The ids are read with selectDistinctFromDatabaseWhere, whereas an uncached count goes to countOfModelsFromDatabaseWhere, which by its name and arguments counts matching rows. Nothing in these lines rules out two rows with the same keyword and version, and the distinct select suggests that such rows are expected. countOfVersionsForKeywordIdFromDatabase has the same problem against the distinct list from versionIdsForKeywordIdFromDatabase, only without a cache in between.

Take a version 5 with three join rows, for keywords 3, 3 and 8. Today countOfKeywordsForVersionIdFromDatabase answers 3 while the cache does not know version 5. After someone has asked for its ids, the cached set holds 3 and 8, and the same call answers 2. With the new code both calls answer 2. For a version 7 without rows, two successive id lookups give nullopt and then, once the empty set is remembered, an empty set. With the new code both give nullopt.

For the empty case I want one rule used by both branches, so I put it in a small helper, idsOrNone, that each return goes through. The order around the cache must stay as it is: the set is handed over exactly as read, and only the answer to the caller becomes nullopt. Converting earlier would pass a null Value to the cache for a version without keywords, and the point of remembering it would probably be lost. The alternative, returning an empty set from both branches, would contradict the header and change what callers get on a first lookup.

For the keyword count I keep the quick path: if the cache has the version, its count is returned without copying the set. Otherwise the count calls keywordIdsForVersionIdFromDatabase and returns the size of what comes back, or 0 for nullopt. A distinct count inside the database would move less data, but I know of no such call in the query mix-in and would have to check for one. A version's keyword ids are probably few, so reading them is cheap enough.

This has one side effect. The present comment says that a count leaves the cache alone because it has no ids to store. Now it does have them, and going through the id lookup stores them, so a repeated count for the same version can be answered from the cache. That seems better than reading the ids and dropping them, and it is the same hand-over that an id lookup already makes. The comment has to change with it.

For the versions of a keyword, the count is taken from the list that versionIdsForKeywordIdFromDatabase returns. That function gives a null pointer for a null keyword id or a missing library, so the count has to turn a null list into 0, which is also what the present code answers without a library. The result stays an unsigned long long in a Value, so QNKeyword::countOfVersionsAsNumber gets the same kind of number. A keyword with very many versions now costs a list instead of a single number, which I accept in exchange for a count that matches the list.

Both version lookups need the cached set, so a second helper, cachedKeywordIds, asks for it and answers null when the library has no cache. The caller in the version class already has to cope with nullopt, because the first lookup for a version without keywords gives it today. The comment at the top of the file says that counts are read from the join table, so it needs correcting too.

Tests should ask twice for the ids of a version without keywords and expect nullopt both times. They should also store one pair in two rows and check that the keyword count is the same before and after an id lookup, and that the version count equals the count of the id list. The existing expectation of 2 keywords for version 1 follows an id set of two members, so it still holds.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about which keywords belong to which versions, reading only ids and counts
- * from the join table. Lookups by version try the library's relationship cache first and fall back
+ * Answers questions about which keywords belong to which versions, reading only ids from the join
+ * table. Counts are taken from the distinct ids, so a pair stored in several rows counts once.
+ * Lookups by version try the library's relationship cache first and fall back
  * to a query; lookups by keyword and the dictionary methods go straight to the database. Where
  * records are wanted, the ids found here are handed to QNKeyword or to the version entity.
  */
@@ -31,6 +32,20 @@
 // nothing to ask for.
 bool isEmptyCollection(const Value& ids) { return zb_model_queries::elementCount(ids) == 0; }
 
+// The set the cache holds for the version; null when the cache does not know the version or the
+// library has no cache. An empty set is a known version without keywords.
+std::shared_ptr<const ZbLockedSet> cachedKeywordIds(const QNKeywordForVersion::DatabasePtr& library, const Value& versionId) {
+    const std::shared_ptr<ZbRelationshipCache>& cache = library->keywordIdsForVersionId();
+    if (!cache) return nullptr;
+    return cache->foreignKeysForKey(versionId);
+}
+
+// A version without keywords is answered with nullopt, wherever its ids came from.
+std::optional<ValueSet> idsOrNone(std::optional<ValueSet> ids) {
+    if (ids && ids->empty()) return std::nullopt;
+    return ids;
+}
+
 }  // namespace
 
 // The default library may be missing too, so callers still check the result for null.
@@ -42,33 +57,30 @@
     if (versionId.isNull()) return std::nullopt;
     DatabasePtr library = libraryOrDefault(database);
     if (!library) return std::nullopt;
-    const std::shared_ptr<ZbRelationshipCache>& cache = library->keywordIdsForVersionId();
-    if (cache) {
-        if (std::shared_ptr<const ZbLockedSet> cached = cache->foreignKeysForKey(versionId)) {
-            // The cached set is shared, so its ids are copied out and the caller can change the
-            // result without touching the cache.
-            ValueSet copy;
-            for (const Value& v : *cached->allObjects()) copy.insert(v);
-            return copy;
-        }
+    if (std::shared_ptr<const ZbLockedSet> cached = cachedKeywordIds(library, versionId)) {
+        // The cached set is shared, so its ids are copied out and the caller can change the
+        // result without touching the cache.
+        ValueSet copy;
+        for (const Value& v : *cached->allObjects()) copy.insert(v);
+        return idsOrNone(std::move(copy));
     }
     std::optional<ValueSet> ids = selectDistinctFromDatabaseWhere("keywordId", library, std::string("versionId=?"), versionId);
     // The result is handed over before the empty check below, so an empty set reaches the cache as
     // well and a version without keywords can be remembered as such.
+    const std::shared_ptr<ZbRelationshipCache>& cache = library->keywordIdsForVersionId();
     if (cache) cache->cacheForeignKeysForKey(ids ? Value(*ids) : Value(), versionId);
-    if (ids && ids->empty()) return std::nullopt;
-    return ids;
+    return idsOrNone(std::move(ids));
 }
 
-// A known version is counted from its cached set without a query. Otherwise the rows are counted
-// in the database, and the cache is left as it was, since a count gives it no ids to store.
+// A known version is counted from its cached set without a query or a copy. Otherwise the distinct
+// ids are read and handed to the cache as for a lookup, so that a keyword joined to the version by
+// several rows counts once in both cases.
 uint64_t QNKeywordForVersion::countOfKeywordsForVersionIdFromDatabase(const Value& versionId, const DatabasePtr& database) {
     DatabasePtr library = libraryOrDefault(database);
     if (!library || versionId.isNull()) return 0;
-    if (const std::shared_ptr<ZbRelationshipCache>& cache = library->keywordIdsForVersionId()) {
-        if (std::shared_ptr<const ZbLockedSet> cached = cache->foreignKeysForKey(versionId)) return cached->count();
-    }
-    return countOfModelsFromDatabaseWhere(library, std::string("versionId=?"), versionId);
+    if (std::shared_ptr<const ZbLockedSet> cached = cachedKeywordIds(library, versionId)) return cached->count();
+    std::optional<ValueSet> ids = keywordIdsForVersionIdFromDatabase(versionId, library);
+    return ids ? ids->size() : 0;
 }
 
 std::optional<ValueSet> QNKeywordForVersion::keywordIdsForVersionIdsFromDatabase(const Value& versionIds, const DatabasePtr& database) {
@@ -133,9 +145,11 @@
 }
 
 Value QNKeywordForVersion::countOfVersionsForKeywordIdFromDatabase(const Value& keywordId, const DatabasePtr& database) {
-    DatabasePtr library = libraryOrDefault(database);
-    if (!library) return Value(0ull);
-    return Value(static_cast<unsigned long long>(countOfModelsFromDatabaseWhere(library, std::string("keywordId=?"), keywordId)));
+    // Counted from the distinct list, so that the count is always the length of that list. There
+    // is no list for a null id or without a library.
+    std::shared_ptr<ZbRidList> ids = versionIdsForKeywordIdFromDatabase(keywordId, database);
+    if (!ids) return Value(0ull);
+    return Value(static_cast<unsigned long long>(ids->count()));
 }
 
 std::optional<ZbModelSet> QNKeywordForVersion::versionsForKeyword(const std::shared_ptr<QNKeyword>& keyword) {
